The stick direction tests can only set up a camera that is marked as main, so they cannot show that the direction really comes from the main camera when another one is enabled too. Please cover a scene with two cameras. The unmarked camera must have no influence, even if it was created first, and the direction must follow the mark when it moves to the other camera.

The fixture's `MainCamera` helper creates an object named "Main Camera", calls `SetIsMain(true)` on its camera and returns the transform. A test that uses this helper therefore cannot get an unmarked camera. With one marked camera, an implementation that takes the first enabled camera and one that respects the mark give the same direction. The distinction matters because `Camera::Main()` is documented as preferring the first enabled camera marked main and falling back to the first enabled camera otherwise.

I want a general helper, `AddCamera`, that takes a name, the angles and the mark, with `MainCamera` as a thin call to it. A default `isMain` parameter on `MainCamera` would be shorter, but a function of that name producing a camera that is not main would mislead. `AddCamera` returns the `SceneObject` rather than the transform, because the new test needs both the transform and the `Camera` component. `MainCamera` keeps its signature and still returns a transform, so its existing callers are unaffected.

The order of creation and the angles decide whether the test can fail for the right reason. The unmarked camera comes first, so it is the one found if the order alone decides. It has yaw 120 and the marked one has yaw 30, both at pitch 40. Stick input (0, 1) should give about (0.5, 0, 0.87), the flattened and normalized forward axis of the marked camera. The wrong camera would give about (0.87, 0, -0.5), which is far outside the tolerance of about 1e-5 in `Vector3` equality. With the present helper both cameras would be marked, and the first one created would legitimately win, so this scene cannot be expressed. An extra inequality check guards the setup, in case someone later gives both cameras the same yaw.

Two further steps are worth pinning down. Turning the unmarked camera to yaw 200 must leave the result unchanged. Moving the mark to that camera must then change the result on the next query: (0, 1) becomes about (-0.34, 0, -0.94), and (1, 0) becomes about (-0.94, 0, 0.34). `SetIsMain` is an inline setter that only stores the flag, and `InputFormulas` declares no camera member, so the lookup probably happens on each call and no tick is needed. I mark the new camera and unmark the old one before querying, so that exactly one camera is marked at each query.

I leave out a scene whose only camera is unmarked. `Camera::Main()` documents a fallback for it, while the `InputFormulas` header promises the zero vector for a scene without a main camera, and it is not obvious which reading is intended there. The expected directions come from the cameras' own axes, as in the existing checks, so the angles can change later without new numbers.

@@ -35,12 +35,19 @@
         engine.Settings().screenHeight = 600;
     }
 
+    // A camera turned to `eulerAngles`, marked as the main one or not. Cameras are enabled in the
+    // order of these calls.
+    static engine::SceneObject* AddCamera(const std::string& name, Vector3 eulerAngles,
+                                          bool isMain) {
+        engine::SceneObject* object = engine::SceneObject::Create(name);
+        object->AddComponent<engine::Camera>()->SetIsMain(isMain);
+        object->GetTransform()->SetEulerAngles(eulerAngles);
+        return object;
+    }
+
     // Returns the transform so that a test can turn the same camera later.
     engine::Transform* MainCamera(Vector3 eulerAngles) {
-        engine::SceneObject* object = engine::SceneObject::Create("Main Camera");
-        object->AddComponent<engine::Camera>()->SetIsMain(true);
-        object->GetTransform()->SetEulerAngles(eulerAngles);
-        return object->GetTransform();
+        return AddCamera("Main Camera", eulerAngles, true)->GetTransform();
     }
     // Drops the height and leaves the length as it falls out; callers normalize after any mixing,
     // because the shortened length matters there.
@@ -88,6 +95,27 @@
     EXPECT_EQ(formulas.ConvertInputToDirection({-1, 0}), Vector3(-1, 0, 0));
 }
 
+TEST_F(InputFormulasTest, StickInputFollowsTheMarkedCameraAmongSeveral) {
+    // The unmarked camera is enabled first, so it would be used if the order alone decided. The
+    // yaws are 90 degrees apart, so a mix-up gives a clearly different direction.
+    engine::SceneObject* other = AddCamera("Other Camera", {40.0f, 120.0f, 0.0f}, false);
+    engine::SceneObject* marked = AddCamera("Main Camera", {40.0f, 30.0f, 0.0f}, true);
+    const Vector3 ahead = formulas.ConvertInputToDirection({0, 1});
+    EXPECT_EQ(ahead, Flat(marked->GetTransform()->Forward()).Normalized());
+    EXPECT_NE(ahead, Flat(other->GetTransform()->Forward()).Normalized());
+
+    other->GetTransform()->SetEulerAngles({40.0f, 200.0f, 0.0f});
+    EXPECT_EQ(formulas.ConvertInputToDirection({0, 1}), ahead) << "turned the unmarked camera";
+
+    // The mark can move between two queries, and the next one already follows it.
+    other->GetComponent<engine::Camera>()->SetIsMain(true);
+    marked->GetComponent<engine::Camera>()->SetIsMain(false);
+    EXPECT_EQ(formulas.ConvertInputToDirection({0, 1}),
+              Flat(other->GetTransform()->Forward()).Normalized());
+    EXPECT_EQ(formulas.ConvertInputToDirection({1, 0}),
+              Flat(other->GetTransform()->Right()).Normalized());
+}
+
 TEST_F(InputFormulasTest, HitTestsFindExactlyTheGivenObjectsUnderThePoint) {
     engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
